The Open File layout has an Open button and an Esc=Cancel button, but no test clicks either of them with the mouse. A push button that ignores a click or sends the wrong command would go unnoticed there.

Please cover both: type a name into the field, click the button, and check how the dialog ends. Open should hand over the typed name, and Esc=Cancel should hand over none. Each test should also show that the dialog received exactly one command, the button's own. The existing checks for this layout and for Preferences must stay as they are.

The Open File template holds two push buttons, "Open" with the id DID_OK and "Esc=Cancel" with the id DID_CANCEL. They are in the template because a user can click them, yet the test that installs it, OpenFileNameField, is about the entry field and the label that overlaps it. That test probably ends the dialog from the keyboard, so the way from a mouse click on a push button to the end of the dialog is not exercised for this layout.

That way is worth its own cases because it is different code. A key in the entry field has to be turned into a command by the dialog manager, whereas a click has to reach the right child window, be taken as a press and release, and produce a WM_COMMAND with that button's id. A fault in the second chain leaves the keyboard tests green.

The first obstacle is what DialogRun can report. It holds the notes from WM_CONTROL, the text read when the command is DID_OK, and the result. A WM_COMMAND leaves no record of its own, so a test can only infer from result that one arrived. According to the driver's header, once the steps are used up and the program waits again, the driver posts WM_QUIT and unwinds the program if it still waits. A dialog that ignores a click is therefore ended from outside, and I do not want the Cancel test to depend on what result holds in that case.

I therefore add a commands vector beside notes and append SHORT1FROMMP(mp1) to it as the first thing under WM_COMMAND, before the DID_OK branch. Recording it there means that every command that reaches the dialog procedure is kept, whatever its id. It also lets a test compare the whole list, so a button that sent two commands to a dialog still able to take them would fail as well.

The driver's RunResult has a scriptRanOut member that could tell a run that ended by itself from one that the driver had to end. I prefer the vector, because it names the command that came and not merely the fact that the program stopped waiting. It also follows the pattern that notes already sets, where the procedure records and the test compares.

The second obstacle is the layout itself, which is written out inside OpenFileNameField. Two more tests need the same six controls, and copying the table twice would let the copies drift apart. I move it unchanged into the fixture as InstallOpenFile, next to Install. The frame, the order of the controls, the coordinates and the styles stay exactly as they are, so OpenFileNameField runs on the same template as before.

The comment above the table has to be divided. The part about the label running from x 4 to 88 and the field starting at 55 describes the layout, so it goes with the table; the shared strip is still 88 minus 55, which is 33 dialog units. The sentence about the click 6 pixels into the field belongs to that one test and stays there, reworded so that it makes sense without the table beside it.

The two new tests differ only in the button and the expected outcome, so they share TypeNameThenClick. Its first step types "dump.bin" without clicking the field first, because the field is the first tab stop and should have the focus when the dialog opens. Its second step finds the button and clicks its middle. I keep the typing and the click in separate steps, so that the driver lets the program handle all the letters before the button is looked up. The lookup asks for WC_BUTTON as well as the id, since DID_OK and DID_CANCEL are ids that some other window could carry too.

For the Open button, the new lines should give commands equal to {DID_OK}, result equal to DID_OK and textAtOk equal to "dump.bin". With the present DialogRun the same click could show only the last two values. For Esc=Cancel, commands should be {DID_CANCEL}, result DID_CANCEL and textAtOk the empty string, because the text is read only in the DID_OK branch.

An empty textAtOk proves little by itself, since the string starts out empty and would also be empty if the typing had gone nowhere. Both tests therefore count the {104, EN_CHANGE} notes and expect 8, one for each character of "dump.bin" including the dot. With that count, the Cancel test shows that there was a name in the field and that it was not handed over. The small Changes function does the counting with std::count, which is why algorithm is now included.

I deliberately do not compare the complete list of notes in the new tests. Whether and when the field reports losing the focus as a push button is pressed is a separate question about buttons and focus, and nothing here settles it. The full order for the field and the list box is the concern of OpenFileNameField, whose final comparison of run.notes is untouched. The new tests also leave atInit unset, which is safe because the procedure calls it only when it is set, and neither the file list nor a larger text limit matters to an eight-character name.

Nothing outside the test file needs to change. The extra member of DialogRun starts empty and the existing tests do not read it, so their expectations stay as they are. What the new cases pin down is that each button, clicked with the mouse, sends its own id once, that this id becomes the dialog's result, and that the typed name comes out for Open alone.

@@ -4,6 +4,7 @@
 // by the mouse and the keys as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 struct DialogRun {
   std::function<void(HWND)> atInit;
   std::vector<std::pair<USHORT, USHORT>> notes;  // WM_CONTROL id, code
+  std::vector<USHORT> commands;                  // WM_COMMAND id, in the order of arrival
   // Stays empty when the dialog ends with an id other than DID_OK.
   std::string textAtOk;
   USHORT result = 0;
@@ -48,6 +50,9 @@
       run.notes.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
       return nullptr;
     case WM_COMMAND:
+      // Recorded for every id, so that a test can tell a dialog ended by a command from one that
+      // the driver had to end.
+      run.commands.push_back(SHORT1FROMMP(mp1));
       if (SHORT1FROMMP(mp1) == DID_OK) {
         char text[80];
         // The text has to be read before WinDismissDlg, while the field still exists. Id 104 is
@@ -100,6 +105,19 @@
     for (const DialogItem& c : controls) writer.Control(c);
     resources_.Add(RT_DIALOG, kDialogId, writer.Bytes());
     resources_.Install();
+  }
+  // The Open File layout. The label runs from x 4 to 88 and the field starts at 55 on the same
+  // row, so they share 33 dialog units.
+  void InstallOpenFile() {
+    Install({DLGT_FRAME, "Open File", kDialogId, 9, -51, 223, 157, kFrame & ~WS_VISIBLE, FCF_TITLEBAR},
+            {
+                {DLGT_STATIC, "Filename", DLGT_NOID, 4, 110, 84, 10, 0x80010801},
+                {DLGT_ENTRYFIELD, "", 104, 55, 110, 150, 10, 0x8002000C},
+                {DLGT_STATIC, "Files", DLGT_NOID, 130, 96, 60, 10, 0x80010901},
+                {DLGT_LISTBOX, "", 102, 126, 30, 87, 64, 0x80020000},
+                {DLGT_BUTTON, "Open", DID_OK, 48, 8, 59, 14, 0x80030400},
+                {DLGT_BUTTON, "Esc=Cancel", DID_CANCEL, 116, 8, 56, 14, 0x80030000},
+            });
   }
   testres::ModuleTable resources_;
 };
@@ -185,17 +203,8 @@
 }
 
 TEST_F(ControlsInDialogTest, OpenFileNameField) {
-  // The label runs from x 4 to 88 and the field starts at 55 on the same row, so they share 33
-  // dialog units. The click 6 pixels into the field falls in that strip.
-  Install({DLGT_FRAME, "Open File", kDialogId, 9, -51, 223, 157, kFrame & ~WS_VISIBLE, FCF_TITLEBAR},
-          {
-              {DLGT_STATIC, "Filename", DLGT_NOID, 4, 110, 84, 10, 0x80010801},
-              {DLGT_ENTRYFIELD, "", 104, 55, 110, 150, 10, 0x8002000C},
-              {DLGT_STATIC, "Files", DLGT_NOID, 130, 96, 60, 10, 0x80010901},
-              {DLGT_LISTBOX, "", 102, 126, 30, 87, 64, 0x80020000},
-              {DLGT_BUTTON, "Open", DID_OK, 48, 8, 59, 14, 0x80030400},
-              {DLGT_BUTTON, "Esc=Cancel", DID_CANCEL, 116, 8, 56, 14, 0x80030000},
-          });
+  // The click 6 pixels into the field falls in the strip that the label and the field share.
+  InstallOpenFile();
   DialogRun run;
   run.atInit = [](HWND dlg) {
     WinSendDlgItemMsg(dlg, 104, EM_SETTEXTLIMIT, MPFROMSHORT(80), nullptr);
@@ -236,4 +245,42 @@
   EXPECT_EQ(run.notes, expected);
 }
 
+// Types a name into the entry field of the Open File layout, which has the focus from the start,
+// and then clicks the middle of the given push button.
+void TypeNameThenClick(DialogRun& run, USHORT button) {
+  driver::RunMain(Program(run), {},
+                  {[](driver::Probe& p) { p.Type("dump.bin"); },
+                   [&](driver::Probe& p) {
+                     const HWND push = p.FindWindow({.className = WC_BUTTON, .id = button});
+                     const POINTL at = Middle(p, push);
+                     p.Click(push, at.x, at.y);
+                   }});
+}
+
+// How often the entry field reported a change of its text.
+auto Changes(const DialogRun& run) {
+  return std::count(run.notes.begin(), run.notes.end(), std::pair<USHORT, USHORT>(104, EN_CHANGE));
+}
+
+TEST_F(ControlsInDialogTest, OpenFileOpenButton) {
+  InstallOpenFile();
+  DialogRun run;
+  TypeNameThenClick(run, DID_OK);
+  EXPECT_EQ(Changes(run), 8);
+  EXPECT_EQ(run.commands, std::vector<USHORT>{DID_OK});
+  EXPECT_EQ(run.result, DID_OK);
+  EXPECT_EQ(run.textAtOk, "dump.bin");
+}
+
+TEST_F(ControlsInDialogTest, OpenFileCancelButton) {
+  InstallOpenFile();
+  DialogRun run;
+  TypeNameThenClick(run, DID_CANCEL);
+  // The name did reach the field, so the empty text below means that it was not handed over.
+  EXPECT_EQ(Changes(run), 8);
+  EXPECT_EQ(run.commands, std::vector<USHORT>{DID_CANCEL});
+  EXPECT_EQ(run.result, DID_CANCEL);
+  EXPECT_EQ(run.textAtOk, "");
+}
+
 }  // namespace
